The tests of reads and statements against a second process only cover a read that fails because the other program keeps its row to the end. Please also cover the outcome the retries exist for. A locked read, an UPDATE and a DELETE that find the row busy should succeed, without a message, once the other program lets it go between two tries. The checks on a row that stays busy should also pin the length of the waits and the number of tries from which a read is journaled. A duplicate key should be shown not to wait. Without this, broken retries could go unnoticed.

The busy-row test starts a second process, has it lock the first row of CLIENT with fetch 1025, and then reads that row with SQL_LOCK until LIB_LireSQL gives up. The other program never lets go, so both existing cases end the same way: status 84 or 85, one box, and a count of sleeps. That proves the loop runs the right number of times. It does not prove that a later try can succeed, which is the reason for waiting at all.

A regression there would be easy to miss. If a retry kept the first status, or if the box came up after a try that worked, both cases would still pass, because neither has a try that works. For a user that would mean being told the row is in use although the other station has already finished with it.

Statements have even less cover. LIB_ExecSQL takes a flag that asks for retries, and its contract says that only UPDATE and DELETE are retried, waiting 2 seconds with events running after a lock status. The statement test here passes that flag as true, but nobody holds a row while it runs. Its comment says that a duplicate key is not retried, yet the lines under it check only the status 5 and the report, so a duplicate key that waited and tried again would pass too.

The difficulty in testing the good outcome is timing. The other program has to free the row after the first refusal and before the next try. Having the second process free it after a real delay would make the test slow and dependent on the machine's load. The waits already go through the installed clock, so the clock is the natural place to act: when the code under test sleeps or waits, it is by definition between two tries.

So I derive a clock from test::HorlogeTest and give it an action that runs once, in the first sleep or wait after it is set. Reads sleep without events and statements wait with events, so I override both functions. The base class counts sleeps but keeps no total of waits, so my wait also advances the monotonic time by the milliseconds asked for. elapsed() then gives the total waited, whether the 2 seconds are asked for in one call or in several shorter ones.

The action is taken out of its member with std::exchange before it is called. That way it cannot run a second time, and a test that loops over cases sets it afresh for each one. I keep this clock in the test file instead of touching HorlogeTest, because other tests probably rely on that class exactly as it behaves now.

The second process is now needed by three tests, so its start moves into the fixture as ouvrirBaseADeux. The order matters and stays as it is: XQLStop first, then the fork, then the opening of the database in this process. The lock is taken after that opening instead of before it, still ahead of any read of the row. Since an ASSERT inside a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed fork would carry on into a process that is not there.

The peer becomes a std::unique_ptr member, because it can only be built after XQLStop. As a member of the derived fixture it is destroyed before the temporary folder held by the base class, so the child is killed before its files are removed. Two short functions lock the first row and free it with fetch 7, which keeps the option numbers in one place.

For the read, take the new case with the default NbEssai of 20. The first try meets the lock, the clock's sleep makes the other program free the row, and the second try reads it. I expect status 0, key 1, exactly one sleep and no box. I then have the other program try to lock the same row and expect 84 or 85, since a read that came back with the row but without its lock would be just as wrong.

For statements I use one UPDATE and one DELETE on key 1, in that order. Each one must return 0 after exactly 2000 ms on the clock, which shows both that the row really was busy and that a single wait was enough. A fresh request then checks the effect: after the UPDATE the first row is still key 1 and its name begins with UN, and after the DELETE the first row is key 2, whose name begins with de. The other program takes the lock again at the start of each case.

The case where the row stays busy can say more as well. Today it counts sleeps but not their length, so a sleep of 0 ms would satisfy it. I compare the time slept with kAttenteEssaiMs times the number of sleeps. With NbEssai at 20 there are 21 tries and 20 sleeps, so 2000 ms; with NbEssai at 1 there is one sleep of 100 ms.

The journal rule is that a read needing more than five tries is journaled, while the present values, 21 and 2 tries, sit far on either side of it. I add NbEssai 4, which gives 5 tries and must leave no entry, and NbEssai 5, which gives 6 tries and must leave one. Under the present lines a threshold of ten would pass; with these two rows it fails. The existing journal checks stay word for word.

For the duplicate key, I install the same clock just before the INSERT and require that elapsed() is still 0 after it. The status 5 and the report are checked as before. The clock then stays in place for the rest of that test, which is harmless because nothing there measures time.

I leave out the case of a statement whose row is held through all its tries. The contract gives 20 tries in all, but whether a last wait follows the final refusal would have to be checked in the code first, and I do not want to pin a guess. What I do pin rests on the documented statuses, waits and threshold, so these tests should describe the program as it is and need no change outside this file.

@@ -1,6 +1,6 @@
-// Reading requests and running statements on real engine folders: the busy-row retries
-// against a second process, the development warning, and statements that the analysis
-// refuses. The moves and their ends, and the pending substitution, run on both engines
+// Reading requests and running statements on real engine folders: the busy-row retries of
+// reads and statements against a second process, the development warning, and statements that
+// the analysis refuses. The moves and their ends, and the pending substitution, run on both engines
 // (serveur_test.cpp).
 #include "core/contexte.h"
 #include "database/lecture.h"
@@ -10,7 +10,9 @@
 #include "support/runtime/horloge.h"
 #include "support/xql/peer.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace vora;
 
@@ -21,12 +23,40 @@
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
+
+// A clock whose waits with events move its monotonic time, and that does `pendant` once, in
+// the first sleep or wait after it is set: what the other program does between two tries.
+class HorlogeAutre : public test::HorlogeTest {
+public:
+    std::function<void()> pendant;
+
+    void sleep(int32_t milliseconds) override
+    {
+        HorlogeTest::sleep(milliseconds);
+        faire();
+    }
+    void wait(int32_t milliseconds) override
+    {
+        avancer(milliseconds);
+        HorlogeTest::wait(milliseconds);
+        faire();
+    }
+
+private:
+    void faire()
+    {
+        if (pendant)
+            std::exchange(pendant, nullptr)();
+    }
+};
 
 } // namespace
 
 class Lecture : public MoteurReel {
 protected:
     QString dossier;
+    // Another program on the same folder, once ouvrirBaseADeux started it.
+    std::unique_ptr<xqltest::Peer> autre;
 
     void SetUp() override
     {
@@ -38,6 +68,20 @@
     }
 
     void ouvrirBase() { ASSERT_EQ(ouvrir(QStringLiteral("BASE"), dossier), 0); }
+
+    // Opens the database here and in another program, which is forked before this one opens a file.
+    void ouvrirBaseADeux()
+    {
+        xql::XQLStop();
+        autre = std::make_unique<xqltest::Peer>(dossier);
+        ASSERT_TRUE(autre->started());
+        ASSERT_EQ(autre->call(QStringLiteral("open SELECT * FROM CLIENT ORDER BY CLE")), 0);
+        ouvrirBase();
+    }
+
+    // The other program locks the first row, or frees its locks; the status it gets.
+    int autreVerrouille() { return autre->call(QStringLiteral("fetch 1025")); }
+    int autreLibere() { return autre->call(QStringLiteral("fetch 7")); }
 
     // The key of the request's current record.
     static int cle(int16_t req)
@@ -93,26 +137,27 @@
     const Cas cas[] = {
         {"FRA", 20, 21, "Présentement utilisé par un autre usager"},
         {"ENG", 1, 2, "Presently in use by another user"},
-    };
-    // Another program holds the first row locked; it is forked before this one opens a file.
-    xql::XQLStop();
-    xqltest::Peer autre(dossier);
-    ASSERT_TRUE(autre.started());
-    ASSERT_EQ(autre.call(QStringLiteral("open SELECT * FROM CLIENT ORDER BY CLE")), 0);
-    ASSERT_EQ(autre.call(QStringLiteral("fetch 1025")), 0);
-    ouvrirBase();
+        // On either side of the five tries past which a read is journaled.
+        {"FRA", 4, 5, "Présentement utilisé par un autre usager"},
+        {"ENG", 5, 6, "Presently in use by another user"},
+    };
+    // Another program holds the first row locked.
+    ASSERT_NO_FATAL_FAILURE(ouvrirBaseADeux());
+    ASSERT_EQ(autreVerrouille(), 0);
     // The waits between tries are counted, not waited.
     const test::HorlogeScope horloge;
     for (const Cas& c : cas) {
         ctx().LangueUsager = QString::fromLatin1(c.langue);
         donnees().NbEssai = c.nbEssai;
         const int32_t avant = horloge->sommeils();
+        const int64_t dormiAvant = horloge->dormi();
         boites.clear();
         int16_t req = REQNULL;
         ASSERT_EQ(LIB_OuvrirSQL(req, QStringLiteral("SELECT * FROM CLIENT ORDER BY CLE")), 0);
         const int16_t statut = LIB_LireSQL(req, SQL_PREMIER, SQL_LOCK);
         EXPECT_TRUE(statut == 84 || statut == 85) << statut;
         EXPECT_EQ(horloge->sommeils() - avant, c.essais - 1) << c.langue;
+        EXPECT_EQ(horloge->dormi() - dormiAvant, int64_t{kAttenteEssaiMs} * (c.essais - 1)) << c.langue;
         ASSERT_EQ(boites.calls().size(), 1);
         EXPECT_EQ(boites.calls()[0].prompt, QString::fromUtf8(c.message));
         // Without the lock the row reads at once.
@@ -122,6 +167,55 @@
     const QString journal = lireFichier(journalDuJour());
     EXPECT_TRUE(journal.contains(QStringLiteral(" : NbEssai = 21  : SELECT * FROM CLIENT ORDER BY CLE"))) << journal.toStdString();
     EXPECT_FALSE(journal.contains(QStringLiteral(" : NbEssai = 2  :")));
+    EXPECT_TRUE(journal.contains(QStringLiteral(" : NbEssai = 6  : SELECT * FROM CLIENT ORDER BY CLE"))) << journal.toStdString();
+    EXPECT_FALSE(journal.contains(QStringLiteral(" : NbEssai = 5  :")));
+}
+
+TEST_F(Lecture, RowLetGoBetweenTwoTriesIsReadAndLocked)
+{
+    ASSERT_NO_FATAL_FAILURE(ouvrirBaseADeux());
+    ASSERT_EQ(autreVerrouille(), 0);
+    const rt::ClockScope<HorlogeAutre> horloge;
+    horloge->pendant = [this] { EXPECT_EQ(autreLibere(), 0); };
+    int16_t req = REQNULL;
+    ASSERT_EQ(LIB_OuvrirSQL(req, QStringLiteral("SELECT * FROM CLIENT ORDER BY CLE")), 0);
+    EXPECT_EQ(LIB_LireSQL(req, SQL_PREMIER, SQL_LOCK), 0);
+    EXPECT_EQ(cle(req), 1);
+    EXPECT_EQ(horloge->sommeils(), 1);
+    EXPECT_TRUE(boites.calls().isEmpty());
+    // The row is now held by this program.
+    const int statut = autreVerrouille();
+    EXPECT_TRUE(statut == 84 || statut == 85) << statut;
+}
+
+TEST_F(Lecture, StatementOnABusyRowIsRetriedUntilTheRowIsLetGo)
+{
+    struct Cas {
+        const char* texte;
+        int premiereCle;
+        const char* debutNom;
+    };
+    const Cas cas[] = {
+        {"UPDATE CLIENT SET NOM = 'UN' WHERE CLE = 1", 1, "UN"},
+        {"DELETE FROM CLIENT WHERE CLE = 1", 2, "de"},
+    };
+    ASSERT_NO_FATAL_FAILURE(ouvrirBaseADeux());
+    const rt::ClockScope<HorlogeAutre> horloge;
+    for (const Cas& c : cas) {
+        ASSERT_EQ(autreVerrouille(), 0) << c.texte;
+        horloge->pendant = [this] { EXPECT_EQ(autreLibere(), 0); };
+        const int64_t avant = horloge->elapsed();
+        EXPECT_EQ(LIB_ExecSQL(QString::fromLatin1(c.texte), true, false, true), 0) << c.texte;
+        // One refusal, one wait of 2 seconds, nothing shown.
+        EXPECT_EQ(horloge->elapsed() - avant, 2000) << c.texte;
+        EXPECT_TRUE(boites.calls().isEmpty()) << c.texte;
+        int16_t req = REQNULL;
+        ASSERT_EQ(LIB_OuvrirSQL(req, QStringLiteral("SELECT * FROM CLIENT ORDER BY CLE")), 0);
+        ASSERT_EQ(LIB_LireSQL(req, SQL_PREMIER), 0);
+        EXPECT_EQ(cle(req), c.premiereCle) << c.texte;
+        EXPECT_EQ(xLIB_Req(req).Tampon.mid(2, 2), QByteArray(c.debutNom)) << c.texte;
+        LIB_FermerSQL(req);
+    }
 }
 
 TEST_F(Lecture, StatementsRunAndRefusedTextsAreNotSent)
@@ -133,8 +227,10 @@
     ASSERT_EQ(LIB_LireSQL(req, SQL_PREMIER), 0);
     EXPECT_EQ(xLIB_Req(req).Tampon.mid(2, 2), QByteArray("UN"));
 
-    // A duplicate key is not retried and is reported.
+    // A duplicate key is not retried (no wait) and is reported.
+    const rt::ClockScope<HorlogeAutre> horloge;
     EXPECT_EQ(LIB_ExecSQL(QStringLiteral("INSERT INTO CLIENT VALUES (1, 'double')"), true, false, true), 5);
+    EXPECT_EQ(horloge->elapsed(), 0);
     ASSERT_EQ(boites.calls().size(), 1);
     EXPECT_EQ(boites.calls()[0].title, QStringLiteral("Erreur / LIB_ExecSQL"));
 
